The path search fuzz target runs one search per input, on maps of at most 92 units a side. The search window reaches 136 positions from the start and is shared by every search in the program. So no input reaches the window's edge, and no input checks that a search is unaffected by what an earlier one left behind. Let inputs also select maps larger than the window's reach, run several searches on the same map, and trap when a path leaves the window or a repeated query gives a different result. Inputs whose first byte is below 0x80 must keep their map size.

The target takes its first byte modulo 4 and adds 1, so a map has 1 to 4 cells a side, and with 23 units to a cell that is 23 to 92 units. It then calls FindPath once and traps on a result that breaks the basic rules: too many points, the start not last, a single point, a found path with fewer than two points, or a point outside the map. These checks are sound, but they see only a small part of what the search has to get right.

The first gap is distance. The search works in a window of 272 x 272 positions around the mover, which reaches 136 positions from the start. On a 92-unit map two positions differ by at most 91 on an axis, so the window always covers the whole map and its border is never tested. The second gap is shared state. The window and the open list serve every search in the program, and a counter stamps the nodes instead of the window being cleared each time. Within one input there is only one search, so a stale node can come only from an earlier input, and a crash caused that way probably does not reproduce from the saved input alone.

For the size I use the top bit of the first byte. With it set, the map gets 8 to 11 cells, which is 184 to 253 units, so even the smallest of these maps is longer than 136. I stop at 11 cells because the coordinates are single bytes. The coordinate lambda takes a byte modulo units + 4, which is 257 at most here, so one byte still covers the map and the goal can still land just outside it. Larger maps would need two-byte coordinates and would shift every later field of the header, which I don't want for inputs that already exist.

As examples, a first byte of 0x03 gives 4 cells and 92 units under both the present and the new rule. A first byte of 0x83 gives the same 4 cells today, because 0x83 modulo 4 is 3, and gives 11 cells and 253 units afterwards. On that larger map, a start at x = 0 with a goal at x = 200 is beyond the window, so any path returned has to end at x = 136 or less. Today such a query cannot be built at all.

The result checks move into a Search helper, so that each search gets the same treatment, and the helper also checks that each point lies within 136 of the start on both axes. I take that limit from MaxPathPoints, because its value is defined by the window's reach. The bound is deliberately symmetric: 272 positions cannot extend 136 to both sides of a centre position, so one side is probably a position shorter, but I don't want the target to depend on which side that is. The traps stay as separate statements, so a crash still points to the rule that failed.

For the shared state, I run the query, then a search back from the end of the path to the start, then the first query again. The search back uses a window centred elsewhere, so it leaves different contents behind than a plain repeat would. Its mover is a StandingOccupant, which is filed in the map while it lives, so it sits in its own block and is gone before the repeat. Otherwise it could block the repeated search and cause a false alarm. The first mover stays filed and may stand in the way of the return, which is a legitimate situation. When the first search gives no path there is no end to return from, and only the repeat runs.

The comparison covers found, startBlocked, count and the first count points. I leave out the rest of the array, since the interface promises nothing about it. I considered forcing the counter to wrap with SetPathSearchCounter, but setting it by hand could make old stamps look current and produce failures that the program itself cannot reach.

The cost is up to three searches per input instead of one, and the larger maps make each search slower, so throughput drops. I think that is a fair price for covering the border and the reuse. The points to confirm are that first bytes below 0x80 give the same sizes as before, and that both a pathless input and a start at a map corner with a goal beyond the window run without a trap. The comment at the top of the file also has to describe the additional searches and checks.

@@ -1,7 +1,9 @@
 // The grid path search on maps made of the input: a header (map size, mover, goal,
 // ranges, sight, target size, objects), then the walking and projectile layers' values
-// two units a byte (open where the input ends). Checks what every result must hold:
-// at most 136 points, the start last, a found path of two points at least.
+// two units a byte (open where the input ends). Searches the way, the way back from
+// its end and the first way again. Checks what every result must hold: at most 136
+// points, the start last, a found path of two points at least, no point outside the
+// map or the window; and that the repeated search gives the first one's result.
 #include "objects/pathing/Occupancy.h"
 #include "objects/pathing/PathSearch.h"
 #include "terrain/TileMap.h"
@@ -26,12 +28,34 @@
     size_t at_ = 0;
 };
 
+// Runs the query and traps on a result that no search may give.
+Game::PathResult Search(const Game::PathQuery& query, Game::PathPoints& points)
+{
+    // The window reaches as many positions from the start as a path can have points.
+    const int32_t reach = int32_t(Game::MaxPathPoints);
+    const Utility::Point start = query.mover->OccupantPosition();
+    const Game::PathResult result = Game::FindPath(query, points);
+    if (result.count > Game::MaxPathPoints) __builtin_trap();
+    if (result.count > 0 && !(points[result.count - 1] == start)) __builtin_trap();
+    if (result.count == 1) __builtin_trap();
+    if (result.found && result.count < 2) __builtin_trap();
+    for (uint32_t i = 0; i < result.count; ++i) {
+        const Utility::Point p = points[i];
+        if (!query.map->Contains(p.x, p.y)) __builtin_trap();
+        if (p.x < start.x - reach || p.x > start.x + reach) __builtin_trap();
+        if (p.y < start.y - reach || p.y > start.y + reach) __builtin_trap();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const int32_t cells = 1 + in.Byte() % 4;
+    // Bit 7 asks for a map longer than the window's reach; a byte still holds a coordinate.
+    const uint8_t head = in.Byte();
+    const int32_t cells = ((head & 0x80) ? 8 : 1) + head % 4;
     const int32_t units = cells * Terrain::TileUnits;
     Terrain::TileMap map(cells, cells);
     auto coordinate = [&] { return int32_t(in.Byte() % (units + 4)) - 2; };
@@ -62,12 +86,22 @@
     query.map = &map;
     query.mover = &mover;
     Game::PathPoints points{};
-    const Game::PathResult result = Game::FindPath(query, points);
-    if (result.count > Game::MaxPathPoints) __builtin_trap();
-    if (result.count > 0 && !(points[result.count - 1] == start)) __builtin_trap();
-    if (result.count == 1) __builtin_trap();
-    if (result.found && result.count < 2) __builtin_trap();
+    const Game::PathResult result = Search(query, points);
+    if (result.count > 0) {
+        // The way back, in a window around another start; its mover leaves the map again.
+        const Game::StandingOccupant returning(map, points[0], moverSize, moverTeam);
+        Game::PathQuery back = query;
+        back.mover = &returning;
+        back.goal = start;
+        Game::PathPoints backPoints{};
+        Search(back, backPoints);
+    }
+    // The map is as it was: what the searches left in the window must not show.
+    Game::PathPoints again{};
+    const Game::PathResult repeated = Search(query, again);
+    if (repeated.found != result.found || repeated.startBlocked != result.startBlocked) __builtin_trap();
+    if (repeated.count != result.count) __builtin_trap();
     for (uint32_t i = 0; i < result.count; ++i)
-        if (!map.Contains(points[i].x, points[i].y)) __builtin_trap();
+        if (!(again[i] == points[i])) __builtin_trap();
     return 0;
 }
